The completion benchmarks type the name of a table that only the large generated schema has. On the EMPLOYEE schema nothing matches after the first letter of that name, so those runs measure a list that stays empty, and comparing the two schemas says little.

Each schema should be measured with a table it really has, typing equally many characters on both. The `CompleteAt` results should show how many tables are on offer partway through the name. The table list requested with Ctrl+Space should get its own measurement on both schemas, because it is the longest list a user can open there.

Both existing benchmarks run on two schemas, but the text they type is fixed. `BM_CompleteAt` walks through a line containing `$DB->Fields('TABLE_4')`, and `BM_Keystroke` types `$DB->Fields('TAB`. That suits the large schema. The EMPLOYEE list runs from `COUNTRY` to `SALES` and holds no name that begins with a T, so on that schema the text asks for a table that does not exist.

`CompleteAt` returns what matches the beginning of the word typed so far, ignoring case. With the EMPLOYEE source, the present text gets the whole table list right after the opening quote and an empty one from the letter T onwards. For `$DB->Fields('TAB` that means zero items, while the large schema offers all 500. The gap between argument 0 and argument 1 therefore mixes two things: the size of the schema, and whether there is a list at all. The file exists to show that completion does not slow typing, and on the small schema it mostly measures completion with nothing to offer.

The cure is to choose the typed table by schema. I keep `TABLE_4` for the large one and take `PROJECT` for EMPLOYEE. Both names have seven characters, so the line in `BM_CompleteAt` keeps its length and the keystroke run still types 16 characters. The first three letters, `PRO`, match `PROJECT` and `PROJ_DEPT_BUDGET`, so two tables are still on offer when the keystroke run stops. `EMPLOYEE` would be the obvious name, but it is one character longer and would make the two runs slightly unequal. Adding a `TABLE_4` to the EMPLOYEE source would also produce matches, but then it would no longer be the sample schema it claims to be.

This kind of mistake is silent: a benchmark with an empty list still prints a plausible time. So I want `BM_CompleteAt` to report how many items `CompleteAt` gives three letters into the name, as a counter named `Offered`. By the matching rule it should read 2 for EMPLOYEE and 500 for the large schema. I compute it once, before the timed loop, so it costs the measurement nothing. A short comment beside the EMPLOYEE tables says which names the typed text relies on, since that list is where somebody could break the match.

The other gap is the request itself. `TCompleter` offers `Complete(true)` for Ctrl+Space, and neither benchmark goes through it. Right after `$DB->Fields('` the word is still empty, so every table fits: 11 on EMPLOYEE and 500 on the large schema. The keystroke run passes through that place, but its time is spread over all 16 characters. A separate benchmark that calls `Complete(true)` there gives the cost of opening the full list by itself.

That benchmark needs the same 2,000-line template as the keystroke one, with the cursor behind an unfinished call. I move the filling, showing and cursor placement into one function that takes the last line as an argument. The keystroke run passes an empty last line and so starts from the same document as today. The requested run passes `$DB->Fields('`. Putting that text in through `setText` avoids sending key events, which could already open a list before the timing starts.

Each iteration has to begin with the list closed, so I cancel it with `SCI_AUTOCCANCEL` while the timer is paused, as the keystroke loop already does. `Complete` returns false when nothing fits, and in that case timing it would repeat the very fault I am fixing. The run then stops with an error instead of printing a number. The completion source is declared before the editor, so the reference captured by the lambda outlives the editor and, with it, probably the completer, which I expect to be its child.

The argument numbers keep their meaning: 0 is EMPLOYEE, 1 is the large schema, and 2 is the keystroke baseline without completion. Benchmark names therefore stay the same, but the figures for argument 0 are not comparable with earlier ones, because the typed text differs and a list now matches. The baseline also types `PRO` instead of `TAB`; it has no completer, and the number of characters is equal, so it should still serve both schemas. The large schema types exactly what it typed before.

There is no pass or fail test to add here. What deserves checking after a run is that `Offered` reads 2 and 500, and that neither requested run ends in an error. I would not assert any times, since they depend on the machine. The comment at the top of the file should mention the requested list too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Completion must not slow typing: a keystroke in the template editor, with the completion that
-// follows it, on the schema of Firebird's EMPLOYEE sample and on one of 500 tables.
+// follows it, and the list asked for with Ctrl+Space, on the schema of Firebird's EMPLOYEE sample
+// and on one of 500 tables.
 #include "app/CodeEditorU.h"
 #include "app/CompletionU.h"
 
@@ -16,6 +17,7 @@
 TCompletionSource Employee() {
     TCompletionSource source;
     source.Properties = {"Author", "Namespace"};
+    // TypedTable relies on PROJECT and PROJ_DEPT_BUDGET, the two that "PRO" matches.
     source.Tables = {"COUNTRY",  "CUSTOMER",       "DEPARTMENT",       "EMPLOYEE",
                      "EMPLOYEE_PROJECT", "JOB",    "PHONE_LIST",       "PROJECT",
                      "PROJ_DEPT_BUDGET", "SALARY_HISTORY", "SALES"};
@@ -30,10 +32,33 @@
     return source;
 }
 
-// What CompleteAt costs for each character of a typical line, typed one by one.
+// The table whose name is typed: one that the schema has, so that the list keeps matching. Both
+// names are seven characters long, so both schemas get as many keystrokes; the first three
+// letters match two tables of EMPLOYEE and all 500 of the large schema.
+std::string TypedTable(bool large) {
+    return large ? "TABLE_4" : "PROJECT";
+}
+
+// Shows a 2,000-line template in the editor, followed by `last`, with the cursor at the end.
+void ShowTemplate(TCodeEditor& editor, const QString& last) {
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("<?php echo $DB->Fields('TABLE_%1')[0]['NAME']; ?>\r\n").arg(i);
+    editor.setText(text + last);
+    editor.show();
+    editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+}
+
+// What CompleteAt costs for each character of a typical line, typed one by one. "Offered" is the
+// number of tables listed three letters into the name; at 0 the run would measure no list.
 void BM_CompleteAt(benchmark::State& state) {
-    const TCompletionSource source = state.range(0) ? LargeSchema() : Employee();
-    const std::string line = "<?php foreach ($DB->Fields('TABLE_4') as $f) echo $f['NAME'], $Author; ?>";
+    const bool large = state.range(0) != 0;
+    const TCompletionSource source = large ? LargeSchema() : Employee();
+    const std::string table = TypedTable(large);
+    const std::string line =
+        "<?php foreach ($DB->Fields('" + table + "') as $f) echo $f['NAME'], $Author; ?>";
+    const std::string_view partway = std::string_view(line).substr(0, line.find(table) + 3);
+    state.counters["Offered"] = double(CompleteAt(partway, source).Items.size());
     for (auto _ : state)
         for (size_t n = 1; n <= line.size(); ++n)
             benchmark::DoNotOptimize(CompleteAt(std::string_view(line).substr(0, n), source));
@@ -44,17 +69,13 @@
 // A keystroke into the editor of a 2,000-line template, the list shown where it fits; argument
 // 2 is the same editor without completion, the baseline.
 void BM_Keystroke(benchmark::State& state) {
-    const TCompletionSource source = state.range(0) == 1 ? LargeSchema() : Employee();
+    const bool large = state.range(0) == 1;
+    const TCompletionSource source = large ? LargeSchema() : Employee();
     TCodeEditor editor(true, false);
     if (state.range(0) != 2)
         new TCompleter(&editor, [&] { return source; });
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("<?php echo $DB->Fields('TABLE_%1')[0]['NAME']; ?>\r\n").arg(i);
-    editor.setText(text);
-    editor.show();
-    editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    const QString typed = QStringLiteral("$DB->Fields('TAB");
+    ShowTemplate(editor, QString());
+    const QString typed = QString::fromStdString("$DB->Fields('" + TypedTable(large).substr(0, 3));
     for (auto _ : state) {
         for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -70,6 +91,25 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The list asked for with Ctrl+Space right after the quote, where every table fits, in the same
+// template; closing it again is not timed.
+void BM_Requested(benchmark::State& state) {
+    const TCompletionSource source = state.range(0) ? LargeSchema() : Employee();
+    TCodeEditor editor(true, false);
+    TCompleter* completer = new TCompleter(&editor, [&] { return source; });
+    ShowTemplate(editor, QStringLiteral("$DB->Fields('"));
+    for (auto _ : state) {
+        if (!completer->Complete(true)) {
+            state.SkipWithError("no table was offered");
+            break;
+        }
+        state.PauseTiming();
+        editor.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Requested)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
